The loop that checks the typed JSON getters declares five output variables that no check reads, and passes each one to its own getter. Make the loop state just which getter takes which member, so its checks are easier to read and extend.

For every row of the table, the loop calls `GetInt32`, `GetInt64`, `GetUInt64`, `GetBool` and `GetString` on the same document and compares the returned bool with the row's expectation. Each getter needs an output pointer, so the loop body opens with five locals, `i`, `l`, `u`, `b` and `s`. Nothing reads them afterwards. They take up half of the body, and anyone who adds a getter has to add a variable in one place and a check in another.

The five getters share one shape: a `const Json::Value&`, a `const char*` name and a pointer to the output type, with a bool result. A small function template can therefore take the getter as a function pointer and deduce the output type from it. It owns a value-initialised output and returns what the getter returns. A macro would also shorten the loop, but it would hide the types and read worse in a failure. I keep five separate `EXPECT_EQ` lines instead of folding them into one combined comparison, because a failure should still say which getter disagreed. The getter's name stays in the expression that gtest prints, and `c.member` is still streamed after it.

The starting values do not change: `T out{}` gives zero for the integers, false for the bool and an empty string, just as the locals do. No getter is overloaded, so deduction from its name is unambiguous. The check after the loop, where `keep` starts at 42 and a getter is called on a non-object, does read its output, so it goes on calling the getter directly.

Take the "huge" row, which expects true from `GetUInt64` and false from the other four. At present `GetUInt64(doc, "huge", &u)` returns true and the value left in `u` is ignored; with the helper, `Takes(GetUInt64, doc, "huge")` returns the same true. For "missing", all five calls return false in both forms. The table already pins this behaviour down, so it needs no new row.

@@ -34,6 +34,14 @@
   }
 }
 
+// Whether the getter `get` takes the member `name` of `object`; the value it reads is dropped.
+template <typename T>
+bool Takes(bool (*get)(const Json::Value&, const char*, T*), const Json::Value& object,
+           const char* name) {
+  T out{};
+  return get(object, name, &out);
+}
+
 TEST(JsonTest, MembersAreTakenOnlyWithTheirExpectedType) {
   Json::Value doc;
   ASSERT_TRUE(ParseJson(R"({"i": 7, "s": "3", "big": 3000000000, "neg": -1, "real": 2.0,
@@ -55,16 +63,11 @@
         Case{"u", false, false, true, false, false}, Case{"i64", false, true, false, false, false},
         Case{"huge", false, false, true, false, false},
         Case{"missing", false, false, false, false, false}}) {
-    int32_t i = 0;
-    int64_t l = 0;
-    uint64_t u = 0;
-    bool b = false;
-    std::string s;
-    EXPECT_EQ(GetInt32(doc, c.member, &i), c.as_int32) << c.member;
-    EXPECT_EQ(GetInt64(doc, c.member, &l), c.as_int64) << c.member;
-    EXPECT_EQ(GetUInt64(doc, c.member, &u), c.as_uint64) << c.member;
-    EXPECT_EQ(GetBool(doc, c.member, &b), c.as_bool) << c.member;
-    EXPECT_EQ(GetString(doc, c.member, &s), c.as_string) << c.member;
+    EXPECT_EQ(Takes(GetInt32, doc, c.member), c.as_int32) << c.member;
+    EXPECT_EQ(Takes(GetInt64, doc, c.member), c.as_int64) << c.member;
+    EXPECT_EQ(Takes(GetUInt64, doc, c.member), c.as_uint64) << c.member;
+    EXPECT_EQ(Takes(GetBool, doc, c.member), c.as_bool) << c.member;
+    EXPECT_EQ(Takes(GetString, doc, c.member), c.as_string) << c.member;
   }
   // Against a non-object the getter fails and leaves its output as it was.
   int32_t keep = 42;
